The request for all holdings and the per-product requests ask the same holdings path, yet each writes out its own settings and puts its URL together in its own way, with the answer size of 1000 stated twice. The two can drift apart unnoticed. Both also pass on a holdings path without a leading slash as it is, which gives an invalid URL as soon as the server has a host name. Give these requests one common definition of setup and address, and make such a path work. For other paths, the URLs and settings must stay as they are.

`HoldingsRequest` and `ProductNumberRequest` talk to the same place. The header describes the per-product requests as "the query by product number on the holdings path", and `HoldingsRequest` takes that same path as a constructor argument. The difference between them is small: the per-product requests have a `produktnummer` filter, set a content type and learn their server later. The code does not show how close they are, because each class spells everything out for itself.

The setup is the first duplicate. Both constructors set the type to `Get`, turn cookies off, keep the response, do not require a response, clear the flags and apply `CatalogueLimits`. If someone changes one of these for the holdings and overlooks the other constructor, the two kinds of request behave differently against the same server, and nothing in the code points to the mismatch.

The URL is the second duplicate, and here the two versions already differ in technique. `HoldingsRequest` fills a `QUrlQuery` from `sizeKey` and the text "1000". `ProductNumberRequest::request()` formats the string "size=1000&produktnummer=%1" by hand, so it does not use `sizeKey` at all. The number 1000 therefore stands in two places, as do the rules for replacing the base URL's path and query.

Both versions also share a gap: they give the path to `setPath` exactly as it arrives. `QUrl` treats a URL as invalid when it has a host but its path does not begin with a slash. With a base URL that has a host and the path "drm/holdings", the request ends up with an invalid `QUrl` today, and a request cannot reach the server with that. With "/drm/holdings" the same call works.

Such a path can come from more than one source. `DuaData` passes `holdingsPath()` to `setServer`, and without an explicit server the path is taken from `holdingsUrl().path()` of the application settings. If that setting is written as a bare relative path, its `path()` has no leading slash either. Whether a deployment does this still has to be checked, but the correction is harmless and belongs where the URL is built.

So I want one function, `holdingsUrl`, that takes a server and an optional filter and returns the finished URL. It adds the missing slash, replaces the base URL's path, and sets a query that starts with the size and continues with the filter if there is one. The server travels as a small `HoldingsServer` struct, since a base URL and a path are only useful together here, and the struct also lets the lookup in the application settings return both at once.

For the query I keep the hand-built form of the per-product requests rather than `QUrlQuery`. The reason is the product number: `QUrlQuery` leaves a "+" in a value as it is, and many servers read that as a space. `QUrl::toPercentEncoding` encodes it, and `QUrl::StrictMode` takes the encoded text over without repairing it. Moving this into `encodedItem` gives the size and the product number the same treatment, and the digits of the size pass through unchanged.

Take the product number A+B&C. At present the query becomes size=1000&produktnummer=A%2BB%26C. With the new code `encodedItem` returns produktnummer=A%2BB%26C, `holdingsUrl` puts size=1000 and an ampersand before it, and the result is the same string. For `HoldingsRequest` with a base URL whose path is "/other" and the holdings path "/drm/holdings", both versions give the path "/drm/holdings" and the query size=1000.

For the path "drm/holdings" the results differ, which is the point. The present lines store it without a slash and the URL is invalid if there is a host. The new code stores "/drm/holdings" and the URL is valid. This holds for both kinds of request, because both go through the same function.

Two kinds of empty value need care. An empty path stays empty, because a slash there would alter a URL that is valid as it stands. An empty product number must still send produktnummer= with nothing after it, as it does now. That is why `holdingsUrl` receives the finished filter item and tests whether that item is empty, instead of testing the product number: the item always contains at least the key and the equals sign.

The choice of server keeps its order. An explicit server from `setServer` wins, even if its parts are empty, because `m_serverSet` decides and not the values. Otherwise the application settings are asked, and without a settings instance both parts of the struct stay empty, so the URL consists of the query alone, as before. The lookup also still happens inside `request()`, so settings that become available after construction are taken into account.

The common setup goes into `setUpHoldingsRequest`, a free function beside the URL helpers. It can call only the public setters of `SimpleNet::Request`. `setFlags` and `registerWithGlobalHandler` are protected, so they remain in the two constructors, with the registration still last. A common base class would avoid that split, but it would have to be declared in the header, which is too much for so few calls. The content type also stays in the `ProductNumberRequest` constructor, since `HoldingsRequest` does not set one and should not start to.

I considered calling the whole setup from `request()` as well, because `request()` already sets the name and the flags again. I decided against it. It would overwrite a time limit that an owner sets on the object after construction, and it would let a later `CatalogueLimits::set` reach existing requests, although the header promises the new limits for requests made from then on.

A test should pin down the URL in both classes. For `HoldingsRequest`, reading `url()` after construction is enough: once with "/drm/holdings" and once with "drm/holdings", expecting equal and valid URLs. For a `ServiceRequest` with `setServer`, the same pair can be compared after `request()`, together with A+B&C and an empty product number, to fix the encoding and the order of the query. Checks of `type()`, `cookies()`, `responseRequired()` and `timeLimit()` on both would show that the common setup reaches each of them.

@@ -3,8 +3,9 @@
  * Each constructor configures method, flags, cookies and reply handling, applies the current
  * limits, and registers with the global handler last, once every setting is in place. The two
  * per-product requests build their URL only when request() is called, from an explicit server or
- * else the application settings. ProductRequest rewrites its URL while the request is prepared, so
- * its size and page apply at send time.
+ * else the application settings. They and HoldingsRequest ask the same path, so they take their
+ * common setup and their URL from the helpers below. ProductRequest rewrites its URL while the
+ * request is prepared, so its size and page apply at send time.
  */
 #include "cataloguerequests.h"
 
@@ -17,13 +18,73 @@
 
 namespace {
 
-// Query keys shared by the holdings request and the paged product request.
+// Query keys: the size goes into every URL built here, the page only into the paged product
+// request, and the product number only into the per-product requests.
 const QString sizeKey = QStringLiteral("size");
 const QString pageKey = QStringLiteral("page");
+const QString productNumberKey = QStringLiteral("produktnummer");
+
+// The size asked for on the holdings path, for all holdings and for one product alike.
+constexpr int holdingsSize = 1000;
 
 // Process-wide values read by apply(), so a change reaches only requests constructed afterwards.
 int s_timeLimit = CatalogueLimits::defaultTimeLimit;
 qint64 s_maxResponseSize = CatalogueLimits::defaultMaxResponseSize;
+
+// Where the holdings are served: a base URL and the path that replaces the base URL's own.
+struct HoldingsServer
+{
+    QUrl baseUrl;
+    QString path;
+};
+
+// The server of the application settings; both parts are empty without a settings instance.
+HoldingsServer serverFromSettings()
+{
+    HoldingsServer server;
+    if (ApplicationSettings *settings = ApplicationSettings::instance()) {
+        server.baseUrl = settings->ssoUrl();
+        server.path = settings->holdingsUrl().path();
+    }
+    return server;
+}
+
+// Built by hand so that every value is percent-encoded, "+" and "&" included.
+QString encodedItem(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The URL on the holdings path. The query replaces any query of the base URL: the size, then the
+// filter, an item from encodedItem(), if there is one.
+QUrl holdingsUrl(const HoldingsServer &server, const QString &filter = QString())
+{
+    // With a host, QUrl is invalid unless the path starts with a slash.
+    QString path = server.path;
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+
+    QString query = encodedItem(sizeKey, QString::number(holdingsSize));
+    if (!filter.isEmpty())
+        query += QLatin1Char('&') + filter;
+
+    QUrl url = server.baseUrl;
+    url.setPath(path);
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
+
+// What all requests to the holdings path have in common. The flags and the registration with the
+// global handler stay in the constructors, because their functions are protected.
+void setUpHoldingsRequest(SimpleNet::Request *request, const QString &name)
+{
+    request->setName(name);
+    request->setType(SimpleNet::Request::Get);
+    request->setCookies(false);
+    request->setKeepResponse(true);
+    request->setResponseRequired(false);
+    CatalogueLimits::apply(request);
+}
 
 } // namespace
 
@@ -59,21 +120,9 @@
                                  QNetworkAccessManager *network)
     : SimpleNet::JSONRequest(network, parent)
 {
-    setName(QStringLiteral("HoldingsRequest"));
-    setType(Get);
+    setUpHoldingsRequest(this, QStringLiteral("HoldingsRequest"));
     setFlags(NoFlags);
-    setCookies(false);
-    setKeepResponse(true);
-    setResponseRequired(false);
-    // The given path replaces the base URL's path, and the new query replaces any query the base
-    // URL had, leaving only size=1000.
-    QUrl url = baseUrl;
-    url.setPath(path);
-    QUrlQuery query;
-    query.addQueryItem(sizeKey, QStringLiteral("1000"));
-    url.setQuery(query);
-    setUrl(url);
-    CatalogueLimits::apply(this);
+    setUrl(holdingsUrl(HoldingsServer { baseUrl, path }));
     registerWithGlobalHandler();
 }
 
@@ -137,14 +186,9 @@
     : SimpleNet::JSONRequest(nullptr, parent)
     , m_requestName(name)
 {
-    setName(name);
-    setType(Get);
+    setUpHoldingsRequest(this, name);
     setFlags(NoFlags);
     setContentType(QStringLiteral("application/json"));
-    setCookies(false);
-    setKeepResponse(true);
-    setResponseRequired(false);
-    CatalogueLimits::apply(this);
     registerWithGlobalHandler();
 }
 
@@ -176,24 +220,12 @@
     setName(m_requestName);
     setFlags(NoFlags);
 
-    QUrl url;
-    QString path;
     // An explicit server wins; without one and without a settings instance, the URL stays empty
-    // apart from its path and query.
-    if (m_serverSet) {
-        url = m_baseUrl;
-        path = m_path;
-    } else if (ApplicationSettings *settings = ApplicationSettings::instance()) {
-        url = settings->ssoUrl();
-        path = settings->holdingsUrl().path();
-    }
-    // Built by hand so that every value is percent-encoded, "+" and "&" included.
-    const QString query = QStringLiteral("size=1000&produktnummer=%1")
-                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_productNumber)));
+    // apart from its query.
+    const HoldingsServer server = m_serverSet ? HoldingsServer { m_baseUrl, m_path }
+                                              : serverFromSettings();
     // Example: the product number A+B&C gives the query size=1000&produktnummer=A%2BB%26C.
-    url.setPath(path);
-    url.setQuery(query, QUrl::StrictMode);
-    setUrl(url);
+    setUrl(holdingsUrl(server, encodedItem(productNumberKey, m_productNumber)));
     return SimpleNet::JSONRequest::request();
 }
 
